A drag on the board ends properly only when the pointer's button goes up while the piece still exists. If the system cancels the touch, the piece stays wherever the interruption caught it. If the held piece is destroyed, the camera pan stays locked after the finger lifts.

A canceled touch should put the piece back where it was taken from. A held piece that is destroyed or hidden should end the drag and free the camera. A release missed while the board was not running should end the drag once the board runs again. Ordinary drags stay as they are.

The board treats a drag as something that only a button release can finish. `update()` has three branches, for button 0 going down, going up and being held, and nothing in it asks whether the drag still makes sense. In a game played with fingers that is too optimistic, because a touch can be taken away by the system and a piece can disappear while it is held.

The canceled touch is the most visible case. `Input` reports it as a touch whose phase is `TouchPhase::Canceled`, and its documentation says that button 0 follows the first touch, so a cancel probably also appears as button 0 going up. The present code therefore runs an ordinary `release()`, and the piece stays in mid-journey although the child never chose to put it there. Going back to the starting spot is the natural meaning of a canceled drag.

The second case is a real lock-up. `release()` starts with `if (!selectedItem) return;`, and the engine makes references to a destroyed object read as none at once. If the held piece is destroyed, the later button release leaves through that guard and never reaches `CameraController::stop = false`. The scene then cannot be panned until some other drag finishes or another writer clears the flag. The board's own `stop` also stays true.

That own `stop` is the better test. `press()` sets it together with the camera flag, and `release()` clears it together with the camera flag, so it says whether this board started a drag that has not ended, whatever has happened to the piece. With `if (!stop) return;` a vanished piece no longer hides the unfinished drag, and a board that holds nothing still leaves the shared camera flag alone.

To put the piece back I need its starting spot. The class already has a `previousPosition` member, so `press()` can fill it when it picks the piece. I store the local position rather than the world position. It goes back without a conversion through the parent, and a piece that is a child of the board returns to the same place on the board even if the board has moved meanwhile.

The interruption check has to run before the button branches. If the button release were handled first, `release()` would drop the reference and nothing would be left to put back. After an interrupted drag has ended, the ordinary branches can still run in the same frame. A button release then finds `stop` false and does nothing. If the button is still held, `move()` runs without a selected piece, which should be harmless but deserves a quick check. For the cancel itself I look at the touch with index 0, because that is the one the primary pointer follows.

Take a piece at local (1, 0.5, 0) that has been dragged to (2, 1.5, 0) when the touch is canceled. Under the present lines, assuming the cancel raises button 0, the piece stays at (2, 1.5, 0). Under the new lines `previousPosition` holds (1, 0.5, 0), so the piece is set back there, and then `release()` clears the camera flag. If the button is instead reported up one frame later, the result is the same, because the phase alone ends the drag.

For a destroyed piece, the values at the moment of release are `selectedItem` none, `stop` true and `CameraController::stop` true. Today all three stay that way. With the change, the next `update()` sees that the reference is none and calls `release()`, so both flags become false without waiting for the finger to lift. A hidden piece takes the same path through `activeInHierarchy()`. I leave it where it is, since the game hid it deliberately and nobody canceled the gesture.

One more ending is easy to miss. If the board is inactive when the finger lifts, its `update()` does not run and the release is never seen. When the board comes back, no button branch applies, so the drag stays open, and the next press could begin with the old piece still selected. A final `else release();` closes it on the first frame with no button activity, and a `release()` at the top of `press()` covers a new press that arrives first. The camera does stay locked while the board is inactive, because freeing it earlier would need a disable hook that the class does not declare.

I considered hanging all of this on `release()` with a parameter that says whether to restore the position. That would change the class declaration for a choice made in exactly one place. A small file-local function that recognises the canceled touch is enough, and `release()` keeps its single meaning: let go and free the camera.

Tests should pin down each ending. Cancel a touch after a move and expect the starting position and an unlocked camera. Destroy a held piece, and in another case deactivate one, and expect the camera to be free after the next frame with the hidden piece's position untouched. Deactivate the board during a drag, lift the finger, reactivate it and expect the drag to be over. An ordinary release should still leave the piece where it was dropped, and a release with no drag should leave a camera flag set by someone else as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the pointer drag one listed piece at a time across a board. A press picks the piece and
  * stores its offset from the pointer, later frames move it within the board's limits, and the
- * release lets it go. While a piece is held, the static CameraController::stop is true.
+ * release lets it go. A drag can also end without a release: a canceled touch puts the piece back
+ * where it was taken from, and a piece that is destroyed or hidden while held is let go at once.
+ * While a piece is held, the static CameraController::stop is true.
  */
 #include "game/activities/BlackBoardObject.h"
 
@@ -11,6 +13,17 @@
 #include "game/input/CameraController.h"
 
 namespace playset {
+
+namespace {
+
+// Whether the system took the dragging touch away (a call, a system gesture) instead of the
+// finger lifting. The primary pointer follows the first touch, so only that one matters; with a
+// real mouse there are no touches and nothing is ever canceled.
+bool primaryTouchCanceled(const Input& in) {
+    return in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void BlackBoardObject::start() {
     myCamera = engine().mainCamera();
@@ -37,12 +50,29 @@
 
 void BlackBoardObject::update() {
     const Input& in = engine().input();
+    // Interruptions come before the buttons: a canceled touch may also show as button 0 going up,
+    // and an ordinary release would leave the piece where the interruption caught it.
+    if (stop) {
+        const bool gone = !selectedItem || !selectedItem->activeInHierarchy();
+        if (gone) {
+            // Destroyed or hidden by the game: nothing to put back, only the drag to end.
+            release();
+        } else if (primaryTouchCanceled(in)) {
+            selectedItem->setLocalPosition(previousPosition);
+            release();
+        }
+    }
     if (in.mouseButtonDown(0)) press();
     else if (in.mouseButtonUp(0)) release();
     else if (in.mouseButton(0)) move();
+    // No button at all: if a drag is still open, its release came while this board was not
+    // running.
+    else release();
 }
 
 void BlackBoardObject::press() {
+    // A drag whose release was missed must not go on under the new press.
+    release();
     // A board without its own picture has no frame to keep pieces in: nothing can be picked.
     if (!movementArea || !myCamera) return;
     location = pointerInWorld();
@@ -57,6 +87,9 @@
         CameraController::stop = true;
         stop = true;
         selectedItem = piece;
+        // Where a canceled touch puts the piece back. Local, so that a piece under a board that
+        // moves meanwhile returns to the same spot on it.
+        previousPosition = piece->localPosition();
         // Keeping this offset stops the piece from jumping its centre to the pointer. The
         // pointer's z is 0, so the offset also carries the piece's own z through the drag.
         offset = piece->position() - location;
@@ -77,8 +110,10 @@
 }
 
 void BlackBoardObject::release() {
-    // Without a held piece the shared camera flag is left as it is.
-    if (!selectedItem) return;
+    // Without a drag of this board the shared camera flag is left as it is. `stop` tells, not
+    // selectedItem: the reference reads as none once the held piece is destroyed, and the camera
+    // has to be freed then too.
+    if (!stop) return;
     CameraController::stop = false;
     selectedItem.reset();
     stop = false;
